The lifecycle tests for api::Client check that a completion stays silent, or runs only once, by driving the main loop for a fixed time and then reading a counter. A later call slips past them, a completion that is never freed goes unnoticed, and they always spend the full wait. They should instead prove that the completion is gone and can no longer run. The tests should also cover cancel_all for requests in flight, queued requests, later requests and other clients, and a completion that starts the next request. Existing checks must keep their strength.

The client promises three things about a completion: its request owns it, it runs at most once from the main loop, and when the client is destroyed it is destroyed without being called. The present tests look at only part of this. An Outcome counts calls and keeps the last result, but it knows nothing about whether the std::function it handed out still exists.

Because of that, each check for a missing or repeated call becomes a wait. The await helper runs the loop for 20 ms after the first call and then expects a count of 1. DestroyedClientCallsNothing runs it for 600 ms against a 300 ms delay, DestroyedBeforeTheLoopRanCallsNothing for 300 ms, and CompletionMayDestroyTheClient for 500 ms. A call that comes after the chosen time is missed, and the time is spent in full even when nothing can happen any more.

The test support code itself advises against this. The declaration of run_for says that a check that nothing happens needs a marker proving that the cause was processed. So I want a marker for the one event that settles the question, which is the destruction of the last copy of the completion. Once no copy exists, no call can follow, on a slow machine or a fast one.

The simplest way to observe that is a reference count. Marker keeps a shared_ptr, and the lambda returned by Outcome::done captures another reference to it. If the std::function is copied on its way into the request, each copy holds its own reference, so a use count of 1 means that only the marker is left. A flag set in the destructor of a captured object would need care about moved-from and copied instances, whereas shared_ptr already handles both.

The method has one trap: a marker that nobody has taken a reference from also reports released. I therefore check that the completion is still held while a request is pending, wherever the client has to keep it. In await this is an extra expectation next to the one that the count is still 0 before the loop runs. On a client that is already cancelled I leave that check out, because the client may drop a new completion at once.

Two examples show the difference. Suppose a destroyed client leaked the completion of a pending me call. The present DestroyedClientCallsNothing reads a count of 0 after 600 ms and passes. With the marker the use count stays at 2, released stays false, and the test fails when run_until reaches its default deadline of 10 seconds. Now suppose an ordinary call completed a second time 50 ms after the first. The present await stops after 20 ms, sees a count of 1 and passes. The new await keeps the loop running while the completion is held, so it counts 2 and fails.

Replacing the wait in await reaches many tests at once, since that helper drives ordinary calls. It relies on a request letting go of its completion after running it. That follows from the statement that the request owns the completion, and I allow the full run_until deadline for it instead of demanding it in the same loop iteration. With no further use of run_for, its using declaration goes as well.

For late answers, release alone does not cover everything that the old sleeps covered. The 600 ms also gave the delayed answer time to be sent while the test was still running. I want to keep that, both to see that the late answer disturbs nothing and to avoid tearing down the server with an answer still pending. A request from another client, sent afterwards and delayed by the same 300 ms, serves the purpose: its answer is due after the earlier ones. That step lives in outlast_late_answers, and answer_late replaces the repeated Fault setup.

The larger gap is cancel_all. Its declaration says that it ends every request in flight without calling its completion, and that later requests of the same client end the same way. The lifecycle tests only reach cancellation by destroying the client. I add one test with two late answers pending when cancel_all is called. It waits for both completions to be released, outlasts the answers, destroys the client, and expects no calls at any point.

A second test covers the queued and the later requests. For these I want each kind of call that the client offers, since a call that handled its completion differently would otherwise go unnoticed. EveryCall holds one Outcome for each of the twelve calls, starts them all, and reports how many completions have run and how many are still held. DestroyedBeforeTheLoopRanCallsNothing uses it too, so it grows from three calls to twelve and still expects a count of 0.

The twelve calls include revoke_key, which matters for what follows them. Nothing should reach the server, but the header promises only that the completions are not called. I therefore make no claim about the server's log there, and the closing check with a fresh client uses health, which needs no key. That way the test does not depend on more than the documented behaviour.

A third test has two clients with a request each in flight and cancels only one of them. The header gives each client its own session, so the other client must still get its answer, exactly once and successfully. I also add a completion that starts the next request from inside itself. The nested call must not complete before it returns, and both completions must be released in the end. I do not call cancel_all from inside a completion, because its declaration describes it for use from outside.

The remaining tests adopt the marker where it closes a gap. ClosedPortIsNetwork and OverlappingRequestsEachCompleteOnce swap their 20 ms for the release. KeyThatCannotBeAHeaderValue gains a check that the completion runs once. The refused address whose client is gone before the loop runs now also has to drop its queued completion. RaisingCompletionDoesNotEscape counts its calls, so a completion that throws must also run once and then be let go. CompletionMayDestroyTheClient loses an Outcome named second that nothing used.

No existing expectation about a count, a result or an error changes its value, and only the fixed waits disappear. Some timing remains in the tests with late answers, because a request has to reach the server and be cancelled within 300 ms. The present DestroyedClientCallsNothing already depends on that, so I keep the same delay. What the tests should pin down is that a completion runs once or not at all, and that in both cases it is then freed.

@@ -26,9 +26,20 @@
 using devserver::DevServer;
 using devserver::Fault;
 using devserver::RecordedRequest;
-using test::run_for;
 using test::run_until;
 using test::run_until_idle;
+
+// Tells when a completion is gone for good. Every copy of the completion captures a reference from
+// hold(), so once released() is true no copy is left and the completion can never run again.
+class Marker {
+ public:
+  [[nodiscard]] std::shared_ptr<void> hold() const { return alive_; }
+  // Also true before the first hold(), so it says something only once a completion was handed out.
+  [[nodiscard]] bool released() const { return alive_.use_count() == 1; }
+
+ private:
+  std::shared_ptr<void> alive_ = std::make_shared<char>();
+};
 
 // A completion that records how often it ran and with what.
 template <typename T>
@@ -41,12 +52,78 @@
   // The lambda captures this, so an Outcome must outlive any completion the client could still
   // deliver. The lifecycle tests rely on this by checking calls after the client is gone.
   Done<T> done() {
-    return [this](Result<T> r) {
+    return [this, held = marker.hold()](Result<T> r) {
       ++calls;
       result = std::move(r);
     };
   }
   [[nodiscard]] bool arrived() const { return calls > 0; }
+  // True once the client has destroyed the completion, whether it ran or not: calls is final then.
+  [[nodiscard]] bool released() const { return marker.released(); }
+
+  Marker marker;
+};
+
+// One completion for each call the client offers, for checks that must hold for all of them.
+struct EveryCall {
+  static constexpr int kCalls = 12;
+
+  Outcome<Health> health;
+  Outcome<Me> me;
+  Outcome<TokenResponse> exchange;
+  Outcome<Empty> revoke;
+  Outcome<Bootstrap> bootstrap;
+  Outcome<std::vector<PickerProject>> projects;
+  Outcome<std::optional<TimeEntry>> running;
+  Outcome<std::optional<TimeEntry>> start;
+  Outcome<Empty> stop;
+  Outcome<Empty> discard;
+  Outcome<Empty> update;
+  Outcome<std::optional<TimeEntry>> resume;
+
+  void start_on(Client& client, const std::string& ws) {
+    client.health(health.done());
+    client.me(me.done());
+    client.exchange_connect_code("code", "verifier", exchange.done());
+    client.revoke_key(revoke.done());
+    client.bootstrap(ws, bootstrap.done());
+    client.projects(ws, projects.done());
+    client.running(ws, running.done());
+    client.start_timer(ws, json::object(), start.done());
+    client.stop_timer(ws, stop.done());
+    client.discard_timer(ws, discard.done());
+    client.update_entry(ws, "e1", json::object(), update.done());
+    client.continue_entry(ws, "e1", resume.done());
+  }
+
+  template <typename Visit>
+  void each(Visit&& visit) const {
+    visit(health);
+    visit(me);
+    visit(exchange);
+    visit(revoke);
+    visit(bootstrap);
+    visit(projects);
+    visit(running);
+    visit(start);
+    visit(stop);
+    visit(discard);
+    visit(update);
+    visit(resume);
+  }
+
+  // How often the completions ran, all together.
+  [[nodiscard]] int calls() const {
+    int n = 0;
+    each([&](const auto& outcome) { n += outcome.calls; });
+    return n;
+  }
+  // How many of the completions still exist.
+  [[nodiscard]] int held() const {
+    int n = 0;
+    each([&](const auto& outcome) { n += outcome.released() ? 0 : 1; });
+    return n;
+  }
 };
 
 // Each test gets a fresh DevServer and Client. SetUp takes the server's first workspace and sets
@@ -71,12 +148,14 @@
     // on the next line.
     start(outcome.done());
     EXPECT_EQ(outcome.calls, 0) << "completion ran before the main loop";
+    EXPECT_FALSE(outcome.released()) << "completion dropped before the main loop";
     EXPECT_TRUE(run_until([&] { return outcome.arrived(); })) << "no completion";
     // Without a completion, a default Error result lets the test go on to its remaining checks
     // instead of crashing.
     if (!outcome.arrived()) return Result<T>::failure(Error{});
-    // A short extra run of the loop catches a second, late call of the same completion.
-    run_for(std::chrono::milliseconds(20));
+    // The loop runs on until the completion is destroyed. A second, late call would have to come
+    // before that, so the count is final afterwards.
+    EXPECT_TRUE(run_until([&] { return outcome.released(); })) << "completion kept after it ran";
     EXPECT_EQ(outcome.calls, 1);
     return std::move(*outcome.result);
   }
@@ -139,6 +218,23 @@
       return {};
     }
     return **r.value;
+  }
+
+  // The next request to path gets its normal answer, but 300 ms late.
+  void answer_late(const std::string& path) {
+    Fault slow;
+    slow.status = 0;  // answer normally, but late
+    slow.delay_ms = 300;
+    server_.inject_fault(path, slow);
+  }
+
+  // Drives the loop until the answers held back by answer_late so far were due: another client's
+  // request, sent only now, is delayed by as much, so its answer is due after theirs.
+  void outlast_late_answers() {
+    answer_late("/api/v1/me");
+    Client other(server_.base_url(), server_.api_key());
+    const auto r = await<Me>([&](auto done) { other.me(std::move(done)); });
+    EXPECT_TRUE(r.ok()) << "another client got no answer";
   }
 
   DevServer server_;
@@ -701,7 +797,7 @@
   c.me(outcome.done());
   EXPECT_EQ(outcome.calls, 0);
   ASSERT_TRUE(run_until([&] { return outcome.arrived(); }));
-  run_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(run_until([&] { return outcome.released(); }));
   EXPECT_EQ(outcome.calls, 1);
   ASSERT_TRUE(outcome.result->error.has_value());
   EXPECT_EQ(outcome.result->error->kind, Error::Kind::Network);
@@ -740,6 +836,8 @@
     gone.me(dropped.done());
   }
   EXPECT_TRUE(run_until_idle());
+  // The queued completion is destroyed, not merely left uncalled.
+  EXPECT_TRUE(run_until([&] { return dropped.released(); }));
   EXPECT_EQ(dropped.calls, 0);
 }
 
@@ -750,6 +848,8 @@
   Outcome<Me> outcome;
   c.me(outcome.done());
   ASSERT_TRUE(run_until([&] { return outcome.arrived(); }));
+  EXPECT_TRUE(run_until([&] { return outcome.released(); }));
+  EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.result->error->kind, Error::Kind::BadResponse);
   EXPECT_EQ(outcome.result->error->status, 0);
 }
@@ -788,55 +888,130 @@
 // ---- lifecycle ---------------------------------------------------------------------
 
 TEST_F(ClientTest, DestroyedClientCallsNothing) {
-  Fault slow;
-  slow.status = 0;  // answer normally, but late
-  slow.delay_ms = 300;
-  server_.inject_fault("/api/v1/me", slow);
+  answer_late("/api/v1/me");
   server_.clear_requests();
   Outcome<Me> outcome;
   client().me(outcome.done());
   // Let the request reach the server, then drop the client while the answer is pending.
   EXPECT_TRUE(run_until([&] { return !server_.requests().empty(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(outcome.released());
   client_.reset();
-  // 600 ms is twice the injected delay, so a completion that was still going to run would have run
-  // by now.
-  run_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(run_until([&] { return outcome.released(); }));
+  // The answer that nobody waits for any more still falls due while the loop runs.
+  outlast_late_answers();
   EXPECT_EQ(outcome.calls, 0);
 }
 
 TEST_F(ClientTest, DestroyedBeforeTheLoopRanCallsNothing) {
-  Outcome<Me> me;
-  Outcome<Bootstrap> bootstrap;
-  Outcome<Empty> stop;
-  // Three calls are queued and the client is destroyed without the loop running even once.
-  client().me(me.done());
-  client().bootstrap(ws_, bootstrap.done());
-  client().stop_timer(ws_, stop.done());
+  EveryCall all;
+  // Every call is queued and the client is destroyed without the loop running even once.
+  all.start_on(client(), ws_);
+  EXPECT_EQ(all.held(), EveryCall::kCalls);
   client_.reset();
-  run_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(me.calls + bootstrap.calls + stop.calls, 0);
+  EXPECT_TRUE(run_until([&] { return all.held() == 0; }));
+  EXPECT_EQ(all.calls(), 0);
 }
 
 TEST_F(ClientTest, CompletionMayDestroyTheClient) {
-  Outcome<Me> second;
-  bool first_ran = false;
-  client().me([&](Result<Me> r) {
-    first_ran = true;
+  Marker first;
+  int first_calls = 0;
+  client().me([&, held = first.hold()](Result<Me> r) {
+    ++first_calls;
     EXPECT_TRUE(r.ok());
     // Only the first completion destroys the client; the second request is still pending at that
     // moment.
     client_.reset();  // the store drops its client from inside a completion
   });
-  Fault slow;
-  slow.status = 0;
-  slow.delay_ms = 300;
-  server_.inject_fault(ws_path("/bootstrap"), slow);
+  answer_late(ws_path("/bootstrap"));
   Outcome<Bootstrap> late;
   // Delayed by 300 ms, so it is still waiting when the first completion destroys the client.
   client().bootstrap(ws_, late.done());
-  ASSERT_TRUE(run_until([&] { return first_ran; }));
-  run_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(run_until([&] { return first_calls > 0; }));
+  // Both completions go: the one that ran and the one that never will.
+  EXPECT_TRUE(run_until([&] { return first.released() && late.released(); }));
+  outlast_late_answers();
+  EXPECT_EQ(first_calls, 1);
   EXPECT_EQ(late.calls, 0);
+}
+
+TEST_F(ClientTest, CompletionMayStartTheNextRequest) {
+  Marker first;
+  int first_calls = 0;
+  Outcome<Bootstrap> next;
+  client().me([&, held = first.hold()](Result<Me> r) {
+    ++first_calls;
+    EXPECT_TRUE(r.ok());
+    client().bootstrap(ws_, next.done());
+    // From inside a completion, too, a call returns before its own completion runs.
+    EXPECT_EQ(next.calls, 0);
+  });
+  ASSERT_TRUE(run_until([&] { return next.arrived(); }));
+  EXPECT_TRUE(run_until([&] { return first.released() && next.released(); }));
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(next.calls, 1);
+  ASSERT_TRUE(next.result->ok());
+  EXPECT_EQ(next.result->value->workspace_id, ws_);
+}
+
+TEST_F(ClientTest, CancelAllEndsTheRequestsInFlight) {
+  answer_late("/api/v1/me");
+  answer_late(ws_path("/bootstrap"));
+  server_.clear_requests();
+  Outcome<Me> me;
+  Outcome<Bootstrap> bootstrap;
+  client().me(me.done());
+  client().bootstrap(ws_, bootstrap.done());
+  EXPECT_TRUE(run_until([&] { return !server_.requests().empty(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(me.released());
+  EXPECT_FALSE(bootstrap.released());
+  client().cancel_all();
+  EXPECT_TRUE(run_until([&] { return me.released() && bootstrap.released(); }));
+  outlast_late_answers();
+  EXPECT_EQ(me.calls + bootstrap.calls, 0);
+  // Destroying the client afterwards finds nothing left to end.
+  client_.reset();
+  EXPECT_TRUE(run_until_idle());
+  EXPECT_EQ(me.calls + bootstrap.calls, 0);
+}
+
+TEST_F(ClientTest, CancelledClientCallsNothingAnyMore) {
+  // Queued before the loop ran even once, then cancelled.
+  EveryCall before;
+  before.start_on(client(), ws_);
+  EXPECT_EQ(before.held(), EveryCall::kCalls);
+  client().cancel_all();
+  EXPECT_TRUE(run_until([&] { return before.held() == 0; }));
+  EXPECT_EQ(before.calls(), 0);
+
+  // Requests made after the cancellation end the same way.
+  EveryCall later;
+  later.start_on(client(), ws_);
+  EXPECT_TRUE(run_until([&] { return later.held() == 0; }));
+  EXPECT_EQ(later.calls(), 0);
+
+  // Only this client is finished; a new one reaches the same service.
+  Client fresh(server_.base_url(), server_.api_key());
+  EXPECT_TRUE(await<Health>([&](auto done) { fresh.health(std::move(done)); }).ok());
+}
+
+TEST_F(ClientTest, CancelAllLeavesOtherClientsAlone) {
+  // One late answer for each of the two clients.
+  answer_late("/api/v1/me");
+  answer_late("/api/v1/me");
+  server_.clear_requests();
+  Client other(server_.base_url(), server_.api_key());
+  Outcome<Me> mine;
+  Outcome<Me> theirs;
+  client().me(mine.done());
+  other.me(theirs.done());
+  // Both requests are waiting for their answers when one client is cancelled.
+  EXPECT_TRUE(run_until([&] { return server_.requests().size() >= 2; }, std::chrono::seconds(5)));
+  client().cancel_all();
+  EXPECT_TRUE(run_until([&] { return mine.released() && theirs.released(); }));
+  outlast_late_answers();
+  EXPECT_EQ(mine.calls, 0);
+  ASSERT_EQ(theirs.calls, 1);
+  EXPECT_TRUE(theirs.result->ok());
 }
 
 TEST_F(ClientTest, OverlappingRequestsEachCompleteOnce) {
@@ -851,7 +1026,8 @@
   client().projects(ws_, projects.done());
   client().health(health.done());
   ASSERT_TRUE(run_until([&] { return me.arrived() && bootstrap.arrived() && projects.arrived() && health.arrived(); }));
-  run_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(run_until(
+      [&] { return me.released() && bootstrap.released() && projects.released() && health.released(); }));
   EXPECT_EQ(me.calls + bootstrap.calls + projects.calls + health.calls, 4);
   EXPECT_TRUE(me.result->ok());
   EXPECT_TRUE(bootstrap.result->ok());
@@ -860,13 +1036,17 @@
 }
 
 TEST_F(ClientTest, RaisingCompletionDoesNotEscape) {
-  bool ran = false;
-  client().me([&](Result<Me>) {
-    ran = true;
+  Marker marker;
+  int calls = 0;
+  client().me([&, held = marker.hold()](Result<Me>) {
+    ++calls;
     // The exception must stay inside the client's dispatch and not propagate out of the main loop.
     throw std::runtime_error("from the caller");
   });
-  ASSERT_TRUE(run_until([&] { return ran; }));
+  ASSERT_TRUE(run_until([&] { return calls > 0; }));
+  // A completion that raised is destroyed like any other and does not run a second time.
+  EXPECT_TRUE(run_until([&] { return marker.released(); }));
+  EXPECT_EQ(calls, 1);
   // The client keeps working afterwards.
   const auto r = await<Health>([&](auto done) { client().health(std::move(done)); });
   EXPECT_TRUE(r.ok());
